The hostile-file tests for the object-file readers say that a broken file keeps what was read before the fault, but they barely check it. In the test that cuts a file at every position, a reader that drops all its code still passes, because only nonzero bytes are compared. Elsewhere code memory is checked mostly by its size. An overlong record length is tried only on the last content record. The tests should check the actual code bytes the samples place, and try an overlong length on every record of both samples, so that lost or misplaced code is caught.

The promise these tests make is that a reader ends in its message and keeps what it read. The first half is well covered: the verdict and the message count are asserted for every cut. The second half is weak. After a cut, the test asserts that CodeMemory is no larger than after the full read, and that each nonzero byte equals the full read's byte at the same address.

Both of those checks can pass on nothing at all. Suppose a cut leaves the first content record whole and the reader then throws its code away. CodeMemory has size 0, which is not greater than the full size, and the comparison loop runs zero times. The test passes although the kept code is gone. The same happens if the memory has the right size but holds only zeros, because zeros are skipped.

The checksum test has a similar gap. It spoils the checksums, reads the file and expects a CodeMemory size of 0x300. That shows that something reached the last page, but not that the bytes are right. A reader that shifted the content by one address would still give 0x300.

What is missing is one statement of what the samples put into code memory. I add a small table, SampleContent, with the two content records in file order: 1 to 5 at 0x10, after which code memory has 0x100 bytes, and 6 and 7 at 0x200, after which it has 0x300 bytes. I keep the table apart from the writer calls that build the samples, because I do not want to depend on which argument types those calls accept beyond what they already get. The price is that the samples and the table have to be changed together, so the comment says so.

A second read of the file could have served as the reference, as fullCode does now. That only compares the reader with itself: a reader that misplaces code in the same way both times agrees with itself. Fixed expectations avoid this, so I also check the full read against the table before any cut is tried. The comparison with fullCode stays, since it still catches stray nonzero bytes outside the two records.

To know how much a cut should keep, I need the end of each content record. The present loop already works that out for the first record of type 0x94, as Start + 3 + Length, and stores it in firstContentEnd. I move the calculation into ContentEnds, which collects all such ends and picks type 0x06 for OMF-51 and 0x94 for OMF2. firstContentEnd then becomes the first of these ends, so the rule for the shortest accepted cut gets the same number as before for an OMF2 file. For an OMF-51 file it is now a real position instead of 0. Only a reader that needs its first content uses that value, and as far as I know such a reader reads OMF2 only.

ContentBefore counts the records that end at or before a position. The comparison has to include equality: a cut exactly at a record's end leaves that record whole, and the walker hands it out. With an end at 100, a cut at 99 counts no record and a cut at 100 counts one. The walker's own contract says that a record whose stated end lies past the file is not handed out, so this count is exactly the content a reader has seen.

ExpectSampleContent takes that count. For the records inside it, every byte must be in place, and code memory must have the size listed for the last of them. For the records after it, none of their bytes may have arrived. In the example of the dropped code, the count is 1 and the expected size is 0x100, so a size of 0 now fails, and ExpectCode fails as well because the memory does not reach 0x15.

With no whole content record, I do not demand that code memory is empty. A reader might grow it for another reason, for example while handling a line record, and nothing in these tests rules that out. What must hold is that the addresses of content that was not read are either beyond the memory or zero. That is enough to catch a reader that takes bytes from a cut record, and it does not invent a rule about growth.

The overlong length test now damages only the last content record, with a length of 0xFFFF. It keeps its present checks and gains the byte check for the one record that stays. Beside it I want a test that damages each record in turn, since a reader may treat a header, a type list or a line table differently from content. The expected result is the same everywhere: the read fails with one message under the format's caption, and the content before the damaged record is in place.

For each record I try two lengths. The first is the smallest one that is too long, full.size() - Start - 2, which puts the stated end one byte past the file. In a file of 300 bytes with a record at 40, that is 258, and 40 + 3 + 258 is 301. An off-by-one in the bound shows only there. The second is 0xFFFF, the largest value the two length bytes can hold. The length is stored low byte first, so 258 becomes 0x02 and then 0x01.

Both lengths rely on the sample being small. If a sample ever reached 0xFFFF bytes, the shorter length might no longer fit into 16 bits, so the test asserts the size first and does not wrap silently. The walk goes over the undamaged file and each read gets a fresh copy, so one damaged length never affects the next case. I empty the tables with ClearReaderTables, as the cut test does, because this loop also reads many small files.

Two other places check code memory or the line map without looking at all the bytes they should. The far address case writes 1, 2, 3 and 4 from 0xFFFFFE and checks only that 0xFFFFFF holds 2, so I add that 0xFFFFFE holds 1. The good file of the line map case checks its lines but none of its code, and there ExpectCode can ask for 1 and 2 at 0x10.

No existing assertion goes away, and the readers themselves do not change. All of the new expectations follow from the readers' contract, that a failed read keeps what it read in the tables, and from the sizes 0x100 and 0x300 that the present tests already expect from every reader. The record position goes into the trace, so a failure names the reader, the record and the length that caused it.

@@ -80,6 +80,62 @@
      Needs::FirstContent},
 };
 
+// One content record of the samples: its bytes, the address of the first one, and the size of code
+// memory once this record and those before it are read.
+struct Placed {
+    std::size_t address;
+    std::vector<std::uint8_t> bytes;
+    std::size_t codeSize;
+};
+
+// The content records that Omf51Sample and Omf2Sample both write, in file order. Change them together.
+const Placed SampleContent[] = {{0x10, {1, 2, 3, 4, 5}, 0x100}, {0x200, {6, 7}, 0x300}};
+
+// Where each content record of a file ends (the position after its checksum), in file order.
+std::vector<std::size_t> ContentEnds(const std::vector<std::uint8_t> &file, bool omf2) {
+    const int contentType = omf2 ? 0x94 : 0x06;
+    std::vector<std::size_t> ends;
+    OmfRecordWalker walker(file);
+    OmfRecord record;
+    // A record occupies its type byte, two length bytes and Length more bytes; for example, a
+    // record at 10 with Length 8 ends at 21.
+    while (walker.next(record))
+        if (record.Type == contentType) ends.push_back(record.Start + 3 + record.Length);
+    return ends;
+}
+
+// How many of the content records are whole in the first `position` bytes of their file.
+std::size_t ContentBefore(const std::vector<std::size_t> &ends, std::size_t position) {
+    std::size_t count = 0;
+    for (std::size_t end : ends)
+        if (end <= position) ++count;
+    return count;
+}
+
+// Code memory holds exactly these bytes from the address on.
+void ExpectCode(std::size_t address, const std::vector<std::uint8_t> &bytes) {
+    ASSERT_GE(CodeMemory.size(), address + bytes.size());
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        EXPECT_EQ(CodeMemory[address + i], bytes[i]) << address + i;
+}
+
+// The first `count` content records of a sample are in code memory, and no byte of the others is.
+void ExpectSampleContent(std::size_t count) {
+    if (count > 0) {
+        EXPECT_EQ(CodeMemory.size(), SampleContent[count - 1].codeSize);
+    }
+    for (std::size_t i = 0; i < std::size(SampleContent); ++i) {
+        const Placed &placed = SampleContent[i];
+        if (i < count) {
+            ExpectCode(placed.address, placed.bytes);
+            continue;
+        }
+        std::size_t end = placed.address + placed.bytes.size();
+        for (std::size_t a = placed.address; a < end && a < CodeMemory.size(); ++a)
+            EXPECT_EQ(CodeMemory[a], 0) << a;
+    }
+}
+
 using Hostile = DebugInfoTest;
 
 // For each reader, reads the whole sample once to capture the reference code bytes. It then feeds
@@ -96,17 +152,15 @@
         // it marks each offset where a record starts, and a cut is expected to succeed only when
         // it lands on one of these.
         std::vector<bool> boundary(full.size() + 1, false);
-        std::size_t firstContentEnd = 0;
+        const std::vector<std::size_t> contentEnds = ContentEnds(full, r.omf2);
+        ASSERT_EQ(contentEnds.size(), std::size(SampleContent));
+        // Code memory still holds the full read here.
+        ExpectSampleContent(contentEnds.size());
+        const std::size_t firstContentEnd = contentEnds.front();
         OmfRecordWalker walker(full);
         OmfRecord record;
-        while (walker.next(record)) {
+        while (walker.next(record))
             boundary[record.Start] = true;
-            // A record occupies its type byte, two length bytes and Length more bytes, so it ends
-            // at Start + 3 + Length; for example, a record at 10 with Length 8 ends at 21. Only
-            // the first 0x94 record sets firstContentEnd.
-            if (record.Type == 0x94 && firstContentEnd == 0)
-                firstContentEnd = record.Start + 3 + record.Length;
-        }
         boundary[full.size()] = true;
         // EveryRecord gives full.size(), which no cut in the loop below reaches, so every cut must
         // fail. FirstContent requires the prefix to hold the whole first content record.
@@ -130,6 +184,9 @@
             if (!ok) {
                 EXPECT_EQ(messages_.Messages()[0].caption, r.omf2 ? "OMF2 file error" : "OMF file error");
             }
+            // Whatever the verdict, the content records in front of the cut are kept, and nothing
+            // of a content record that the cut goes through is taken.
+            ExpectSampleContent(ContentBefore(contentEnds, cut));
             // Nonzero bytes must match the full read. Zero bytes are skipped because a cut read
             // may leave them unfilled without being wrong.
             ASSERT_LE(CodeMemory.size(), fullCode.size());
@@ -174,6 +231,7 @@
         ResetGlobalState();
         EXPECT_TRUE(r.read(WriteFile("sum.obj", bytes)));
         EXPECT_EQ(CodeMemory.size(), 0x300u);
+        ExpectSampleContent(std::size(SampleContent));
     }
 }
 
@@ -197,6 +255,39 @@
         EXPECT_FALSE(r.read(WriteFile("long.obj", bytes)));
         EXPECT_EQ(messages_.Messages().size(), 1u);
         EXPECT_EQ(CodeMemory.size(), 0x100u); // the first content record stays
+        ExpectSampleContent(1);
+    }
+}
+
+// The same for each record of the samples in turn, whatever its type: the read fails with one message
+// and keeps the content records in front of the damaged one.
+TEST_F(Hostile, AnyRecordLengthPastTheEndKeepsTheContentBeforeIt) {
+    for (const Reader &r : Readers) {
+        SCOPED_TRACE(r.name);
+        const std::vector<std::uint8_t> full = (r.omf2 ? Omf2Sample() : Omf51Sample()).bytes();
+        const std::vector<std::size_t> contentEnds = ContentEnds(full, r.omf2);
+        ASSERT_EQ(contentEnds.size(), std::size(SampleContent));
+        // Both lengths below must fit the 16 bits of a record length.
+        ASSERT_LT(full.size(), 0xFFFFu);
+        OmfRecordWalker walker(full);
+        OmfRecord record;
+        while (walker.next(record)) {
+            SCOPED_TRACE(record.Start);
+            // The first length ends the record one byte past the end of the file, the second is the
+            // largest that a record can state.
+            for (std::size_t length : {full.size() - record.Start - 2, std::size_t(0xFFFF)}) {
+                SCOPED_TRACE(length);
+                std::vector<std::uint8_t> bytes = full;
+                bytes[record.Start + 1] = std::uint8_t(length & 0xFF);
+                bytes[record.Start + 2] = std::uint8_t(length >> 8);
+                ClearReaderTables();
+                messages_.Clear();
+                EXPECT_FALSE(r.read(WriteFile("any.obj", bytes)));
+                ASSERT_EQ(messages_.Messages().size(), 1u);
+                EXPECT_EQ(messages_.Messages()[0].caption, r.omf2 ? "OMF2 file error" : "OMF file error");
+                ExpectSampleContent(ContentBefore(contentEnds, record.Start));
+            }
+        }
     }
 }
 
@@ -248,6 +339,7 @@
     w.translator("OMF2").module2("M").content2(0xFFFFFE, {1, 2, 3, 4}).lines2({{0xFFFFFF, 1}});
     EXPECT_TRUE(ShowReadReport(LoadOmf251File(WriteFile("far.abs", w.bytes()))));
     EXPECT_EQ(CodeMemory.size(), 0x1000000u);
+    EXPECT_EQ(CodeMemory[0xFFFFFE], 1);
     EXPECT_EQ(CodeMemory[0xFFFFFF], 2);
     EXPECT_EQ(LineMap.size(), 0x1000000u);
 }
@@ -274,6 +366,7 @@
     EXPECT_EQ(LineMap[0x10].Line, 5u); // the later record of an address wins
     EXPECT_EQ(LineMap[0x11].Line, 4u);
     EXPECT_EQ(LineMap[0x12].LineStart, 0);
+    ExpectCode(0x10, {1, 2});
 }
 
 TEST_F(Hostile, CdbLinesOfAnyShape) {
